Closing the 搜索 dialog while a search is running, or right after a change to the query, dates or filter boxes, leaves it stale. The next time it is opened it shows whatever hits had arrived by then, or the hits of the previous query, and its count line may claim that a search is still running when none is. Reopening such a dialog should search again with the query and filters it shows, so that list and count match them. A dialog whose last search finished or failed before closing, with no change since, should reopen as it was left.

The dialog is modeless and reused: OpenSearchDialog looks for an existing SearchDialog among the owner's direct children and shows that one again. Closing it emits QDialog::finished, which is connected to BackgroundSearch::stop and to the stop slot of pause_. Both connections make sense on their own, because a closed dialog has nobody to show hits to. The trouble is that nothing records that work was dropped, so OpenSearchDialog shows the old widgets again and no search follows.

There are two ways to get into this state. In the first, a search is running when the dialog closes. BackgroundSearch promises in its header that nothing more of a stopped search is sent, so neither finish nor the failed handler runs and the count line keeps its interim text. In the second, the user types or toggles a box and closes before pause_ times out. The timer is stopped, and the controls then say one thing while the list still answers the previous request.

Take a query that matches 450 entries, with the dialog closed after a first batch of 200. Under the present lines, reopening shows 200 rows and a count line that probably still says the search is going on, for as long as the user cares to wait. With the new lines the reopened dialog calls search, which empties the list and starts over, and finish eventually writes the total of 450. For the second case, take a finished search for 报 whose query is changed to 报告, with the dialog closed 100 ms later. kTypingPause is 250, so the timer has not fired. Today the dialog comes back with 报告 in the box above the hits for 报; afterwards it searches for 报告.

What is needed is one fact: whether the list still owes an answer to what the controls say. It becomes true when a control changes and when search begins, and false when a search finishes or fails. Closing does not touch it, so a search or pause that closing cuts short leaves it true. I do not have to work out at closing time what was interrupted, and the two finished connections can stay as they are apart from a comment.

I keep that fact in a dynamic property on the dialog, behind two small helpers. A member would be the usual home, but the class declaration sits in the header, and this is a private detail that only this source file sets and reads. Reading the count label's text instead would tie the logic to Chinese wording that may change. Letting the search run on after closing is another option, but it would spend a thread on results that may never be looked at, and it contradicts the deliberate stop.

The moment a search settles needs care. The user can edit the query while the previous search is still running, and that search can finish during the pause. If finish simply cleared the flag, closing at that point would lose the edit again. So both finish and the failed handler set the flag to pause_->isActive(): it stays true while a newer request waits, and it becomes false otherwise. A failure counts as settled, so its message is still there on reopening, as it is today.

In search I set the flag right after the list is emptied, before the filters are checked. A bad date or an empty query therefore also leaves it true. That is harmless, since reopening runs the same check on the same controls and should put the same message beside an already empty list. Clearing the flag in each early return would add lines without changing what the user sees.

OpenSearchDialog also serves a dialog that is already open, for instance when Ctrl+F is pressed during a search. That search is alive and will finish by itself, so restarting it would throw away progress. I therefore resume only when the dialog is not visible. The test has to come before StandOverModal, which hides an open dialog and relies on the later show. The call to search goes before show, so the partial list never appears.

The timer connections change shape slightly, because an edit now has to set the flag as well as start pause_. One lambda shared by the line edits and the check boxes does both, with the dialog as its context. The timing stays the same: each change restarts the single timer. A newly constructed dialog has no such property, which reads as false, so opening it for the first time starts no search.

Tests should close the dialog during a search, reopen it through OpenSearchDialog and wait for the final count and the full list. They should do the same after an edit closed within the pause, including the case where an older search finishes during that pause. Two opposite checks matter as well: a finished search reopens with its rows untouched, and calling OpenSearchDialog on a visible dialog does not restart the search in progress.

@@ -4,8 +4,8 @@
  * search. search clears the list, checks the filters and starts a new background search. Batches
  * from hitsFound are appended to the table and to hits_ row for row, and finished or failed sets
  * the count line. A double click or Enter on a row emits hitChosen with the matching hit.
- * OpenSearchDialog reuses one dialog per owner and, when a modal window is active, makes the
- * dialog stand over it.
+ * OpenSearchDialog reuses one dialog per owner, searches again when closing it cut a search or a
+ * pending pause short and, when a modal window is active, makes the dialog stand over it.
  */
 #include "search/search_dialog.h"
 
@@ -36,6 +36,23 @@
 
 // Column indexes in display order; they must match the order of kTitles in MakeResultList.
 enum Column { kKindColumn, kKeyColumn, kWhereColumn, kExcerptColumn, kDoneColumn };
+
+// Dynamic property of the dialog: true while the list does not yet answer what the query and the
+// filters say, from an edit or the start of a search until that search finishes or fails. Closing
+// the dialog drops the search but leaves this as it is, so OpenSearchDialog can tell that the
+// search has to run again.
+constexpr char kSearchOwed[] = "searchOwed";
+
+void SetSearchOwed(QObject* dialog, bool owed)
+{
+    dialog->setProperty(kSearchOwed, owed);
+}
+
+bool SearchOwed(const QObject* dialog)
+{
+    // Not set yet on a new dialog, which reads as false: nothing has been asked of it.
+    return dialog->property(kSearchOwed).toBool();
+}
 
 QString KindText(PeriodKind kind)
 {
@@ -206,20 +223,28 @@
     // change.
     pause_->setInterval(kTypingPause);
     connect(pause_, &QTimer::timeout, this, &SearchDialog::search);
+    // The search is owed from the change on, so closing the dialog during the pause does not lose it.
+    const auto searchAfterPause = [this] {
+        SetSearchOwed(this, true);
+        pause_->start();
+    };
     for (QLineEdit* edit : {query_, from_, to_})
-        connect(edit, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+        connect(edit, &QLineEdit::textChanged, this, searchAfterPause);
     for (const auto& [check, member] : boxes_)
-        connect(check, &QCheckBox::toggled, pause_, qOverload<>(&QTimer::start));
+        connect(check, &QCheckBox::toggled, this, searchAfterPause);
     connect(go, &QPushButton::clicked, this, &SearchDialog::search);
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showHit(row); });
-    connect(this, &QDialog::finished, search_, &BackgroundSearch::stop); // closed: nothing more to show
+    // Closed: nothing more to show. A search dropped here stays owed; see OpenSearchDialog.
+    connect(this, &QDialog::finished, search_, &BackgroundSearch::stop);
     // The timer stops too, so a pending pause does not start a search in a closed dialog.
     connect(this, &QDialog::finished, pause_, &QTimer::stop);
     connect(search_, &BackgroundSearch::hitsFound, this, &SearchDialog::addHits);
     connect(search_, &BackgroundSearch::finished, this, &SearchDialog::finish);
     // Only the message is shown; the details are not used here.
     connect(search_, &BackgroundSearch::failed, this, [this](const QString& message, const QString&) {
+        // As in finish: an edit made meanwhile still waits for its own search.
+        SetSearchOwed(this, pause_->isActive());
         count_->setText(QStringLiteral("搜索没有完成:") + message);
     });
 }
@@ -243,6 +268,9 @@
     search_->stop();
     hits_.clear();
     list_->setRowCount(0);
+    // Owed until finish or a failure settles it. It stays owed after a message about the filters
+    // too: searching again on reopening then only repeats the message.
+    SetSearchOwed(this, true);
     SearchFilter filter;
     const QString problem = readFilter(filter);
     if (!problem.isEmpty()) {
@@ -290,6 +318,8 @@
 
 void SearchDialog::finish(const SearchSummary& summary)
 {
+    // An edit made while this search ran has restarted the pause; its search is still to come.
+    SetSearchOwed(this, pause_->isActive());
     QString text = summary.total == 0 ? QStringLiteral("没有找到") : QStringLiteral("共找到 %1 条").arg(summary.total);
     // When more matched than were listed, e.g. total 1500 and listed 1000, the text adds that the
     // newest 1000 are shown.
@@ -352,11 +382,18 @@
 
 SearchDialog* OpenSearchDialog(QWidget* owner, WorkLog& log)
 {
-    // One dialog per owner: an existing direct child is reused with its query, filters and hits.
+    // One dialog per owner: an existing direct child is reused with its query and filters, and with
+    // its hits unless closing it cut their search short.
     SearchDialog* dialog = owner->findChild<SearchDialog*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new SearchDialog(owner, log);
+    // Only a closed dialog searches again; an open one finishes its search by itself. Asked before
+    // StandOverModal, which hides an open dialog for a moment.
+    const bool resume = !dialog->isVisible() && SearchOwed(dialog);
     StandOverModal(dialog);
+    // Before show, so that the hits left from before are not seen again.
+    if (resume)
+        dialog->search();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
